The benchmark summary says "NOT MET" for targets it has no way of judging. Scaling is held to 0.8 of N times one thread's rate even when N is larger than the number of cores, which no module could reach. Where heap allocations are not counted, the calls section prints the placeholder -1 as if it were a count and fails it against the target of 0. In both cases the summary should say that the target is not judged, and why, so that a "NOT MET" always points at a real shortfall. The measured figures and the key=value output should stay as they are.

The summary turns each figure into a verdict through verdict(), which knows two answers, "met" and "NOT MET". That is right when the figure can answer the question. Two of the targets are also put to figures that cannot, and those come out as "NOT MET", which reads as a fault in the module when it is really a limit of the machine or of the build.

The first is thread scaling. The figure is the rate of n threads divided by n times the rate of one thread, and the verdict is scaling >= 0.8 whatever n is. Once n exceeds the number of cores, the threads take turns on them, so for work bound by the processor the figure can hardly rise above cores / n. Take a machine with 4 cores, where one thread makes 1,000,000 calls/s and 8 threads make 4,000,000 calls/s. The cores are used perfectly, yet scaling is 0.50 and the present line ends its verdict with "target >= 0.8: NOT MET". With the new code the same line still shows 0.50 but reads "target >= 0.8: not judged, 4 cores".

The second is the heap allocation line. It prints allocs with %g and judges allocs == 0. The benchmark reports -1 when allocations are not being counted, which the allocation counter's own interface allows for. The summary then prints "heap allocations per call, trace off: -1 (target 0: NOT MET)", a count that cannot exist followed by a verdict on it. With the new code a negative value gives "not counted (target 0: not judged)" instead. A real count such as 0 or 0.5 takes the same line as today, with "met" or "NOT MET" as before.

For scaling I consider dividing by the smaller of n and the core count, so that the 8 threads above would score 1.00. I decide against it, because it changes what the printed figure means: the text says "x N times one thread's". It would also make results from different machines harder to compare, and whatever reads the key=value output probably relies on the present definition. Leaving out the thread counts above the core count is no better, since their calls per second and processor time per call are still worth seeing. Only the verdict is wrong, so only the verdict changes.

The core count comes from std::thread::hardware_concurrency(), which returns 0 when it is not known. I treat 0 as unknown and judge as today, because without a core count there is no ground for excusing a low figure. When n equals the core count the target is still judged, as that is the most demanding case a machine can fairly be held to. hardware_concurrency() counts hardware threads, so on a processor that runs two per core a count up to that number is still judged and may well miss 0.8. I leave that strict, since the standard library offers nothing finer.

The scaling rule goes into a small function beside verdict(), so that the line that prints it stays readable. It returns a std::string because the text carries the core count. The temporary lives until the end of the call to s.line, which formats its arguments at once, so passing c_str() is safe. The allocation case is a plain branch where the line is written, because there the figure itself must disappear along with the verdict, and a different verdict text alone would leave the -1 standing.

The opening comment says that the summary gives each ratio against its target, which is no longer the whole story, so it now names the two exceptions. It also says that the key=value file holds the figures either way, with -1 for allocations that were not counted, so a script that reads it sees no difference.

A test should pin down the boundary: with 4 cores, 4 threads at 0.79 give "NOT MET", 4 threads at 0.80 give "met", and 5 threads give "not judged, 4 cores" whatever their figure. For allocations, 0 should give "met", 0.5 should give "NOT MET", and -1 should give the line without a number. The summary file should hold the same keys and values in all of these cases.

@@ -25,7 +25,10 @@
 //
 // After the benchmarks a summary gives each ratio against its target, from
 // the medians of the repetitions; --summary FILE also writes it as
-// key=value lines for scripts/bench.sh.
+// key=value lines for scripts/bench.sh. Two targets are judged only where
+// the figures can answer them: scaling, for no more threads than the machine
+// has cores; heap allocations, where they are counted. FILE holds the
+// figures either way (-1 for allocations not counted).
 //
 // Options of its own, before Google Benchmark's: --run=FILE (the generated
 // run), --summary=FILE, --trace-file=FILE (where trace_on writes; default
@@ -703,6 +706,17 @@
 
 const char* verdict(bool met) { return met ? "met" : "NOT MET"; }
 
+// The verdict on the scaling of `threads` threads. More threads than cores
+// take turns on them, so that no module could reach the target: not judged.
+// Where the number of cores is not known (0), every count is judged.
+std::string scaling_verdict(double scaling, unsigned threads) {
+  const unsigned cores = std::thread::hardware_concurrency();
+  if (cores != 0 && threads > cores) {
+    return "not judged, " + std::to_string(cores) + (cores == 1 ? " core" : " cores");
+  }
+  return verdict(scaling >= 0.8);
+}
+
 void summarize(const CollectingReporter& r, const std::vector<unsigned>& thread_counts,
                const std::string& summary_path) {
   Summary s;
@@ -723,8 +737,14 @@
     const double marks_cost = f->counters.at("marks_cost");
     s.line("  the same calls with the settings marks: %.1f ns; cost %+.1f%% (target <= 3%%: %s)",
            f->counters.at("marked_ns"), 100 * marks_cost, verdict(marks_cost <= 0.03));
-    s.line("  heap allocations per call, trace %s: %g (target 0: %s)", off ? "off" : "on", allocs,
-           verdict(allocs == 0));
+    if (allocs < 0) {
+      // The benchmark gives -1 where allocations are not seen at all.
+      s.line("  heap allocations per call, trace %s: not counted (target 0: not judged)",
+             off ? "off" : "on");
+    } else {
+      s.line("  heap allocations per call, trace %s: %g (target 0: %s)", off ? "off" : "on",
+             allocs, verdict(allocs == 0));
+    }
     const std::string key = off ? "trace_off" : "trace_on";
     s.value("dravo_ns_" + key, f->counters.at("dravo_ns"));
     s.value("floor_ns_" + key, f->counters.at("floor_ns"));
@@ -752,7 +772,7 @@
       const double scaling = f->items_per_second / (n * one->items_per_second);
       s.line("    %2u threads: %.0f calls/s, %.2f x N times one thread's (target >= 0.8: %s); "
              "processor time per call %.0f ns",
-             n, f->items_per_second, scaling, verdict(scaling >= 0.8),
+             n, f->items_per_second, scaling, scaling_verdict(scaling, n).c_str(),
              f->counters.at("cpu_ns_per_call"));
       const std::string key = std::string(short_name) + "_" + std::to_string(n);
       s.value("calls_per_s_" + key, f->items_per_second);
